When a profiles integration test fails, the report often shows only two numbers or two strings, without the client's error output or the daemon's log. Worse, the checks that a listing is empty look at the output alone, so a `profiles list` that fails and prints nothing on standard output passes as an empty store. I want an expected listing to count only when the command also succeeded. Failed command checks should show what the client printed, and a setup step that fails, such as creating the object or writing the damaged store, should be reported where it happens.

The weakest checks here are the ones that compare only `.out` with an empty string. `Run({"profiles", "list"}).out` discards the exit status and the error text of the run before the comparison happens. An empty string is what an empty store produces, but it is also what a client that fails early most likely leaves on standard output. The check after the loop of refused commands depends on this: it is meant to prove that none of them stored a profile, and it proves that only if the listing itself worked.

A concrete case makes the gap clear. Suppose `profiles list` exits with status 1, writes its reason to standard error and leaves standard output empty. Under the present line, `EXPECT_EQ` compares "" with "" and passes. Under the new line, `Prints({"profiles", "list"}, "")` requires `result.status == 0` as well, so the same run fails, and the message carries status 1 and the reason from standard error.

The second weakness is what a failure says. `ASSERT_EQ(Run({"profiles", "set", "backup", "--transport", "sendmail"}).status, 0)` reports the expected 0 and the actual status, and the rest of the `CliResult` is already gone. If the client exits with 1, the reader learns that it was 1 and nothing about why. With `Succeeds`, the same failure shows the arguments, the status, both output streams and the daemon's log. The neighbouring check on `set` already streams `set.Describe()`, so the habit exists here but is applied unevenly.

I could append `<< x.Describe()` everywhere, but that needs a named variable for each run and still leaves the status check to be remembered next to each output check. Two predicates returning `::testing::AssertionResult` fit better. GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it reports the line in the test rather than a line in the fixture. That last point is why I don't put an `EXPECT_EQ` inside a helper: every failure would then point at the same place.

It also lets me keep the difference between fatal and non-fatal checks. The three `set` commands and the lowercase `remove` are `ASSERT` checks today because later lines depend on them, and they stay `ASSERT` checks with `ASSERT_TRUE(Succeeds(...))`. The listings remain `EXPECT` checks. Nothing becomes more lenient: the output comparison in `Prints` is still exact equality, with the exit status required in addition.

Both predicates build their message through `Report`, which joins the printed arguments, `result.Describe()` and `daemon_.Log()`. The log matters because the client only relays what the daemon answers, so a store that cannot be opened is probably explained best on the daemon's side. The log is read only when a check has failed, since both the early return in the predicates and GoogleTest's streaming skip that work on success. The loop over refused commands uses `Report` too. Its message today shows the outcome through `r.Describe()`, but not which `c.args` produced it, and all the cases share the same two source lines.

Creating the object is a different kind of step. `client_.Create()` returns an empty string when the daemon refuses the call, and the test passes that straight on as an object path. The failure then surfaces at `GetMessageProfiles`, probably with GLib complaining about an invalid path, which points away from the cause. An `ASSERT_FALSE(path.empty())` with the daemon's log stops at the step that actually failed.

The damaged-store test has a similar silent step. The temporary `std::ofstream` is never checked, so a write that fails leaves a missing or incomplete store, and the next checks complain about the wrong status instead. I read the file back and compare it with `garbage` before running any command. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print at least 8192 filler characters and bury the explanation. The two expected failures on that store, listing and setting, also get the client's full outcome in their messages.

The one new expectation about the program is that a successful listing exits with status 0, including when there is nothing to list. The existing `ASSERT_EQ` checks already expect 0 from `set` and `remove`, so this is very probably the same convention, but it is worth confirming when the tests run. I deliberately don't require standard error to be empty on success, because a harmless library warning there would then break the test.

The checks for expected refusals keep their exact statuses and texts. Removing "Ops Desk" a second time must still give status 1 and "no profile named Ops Desk"; only the failure message grows. The client and the daemon are untouched, since the gap lies entirely in how their results are examined. What these tests now pin down is that an expected listing comes from a command that succeeded, whether it holds names or is empty.

@@ -27,6 +27,30 @@
     return RunCli(std::move(args));
   }
 
+  // For failure messages: the command, how it ended and what the daemon logged.
+  std::string Report(const std::vector<std::string>& args, const CliResult& result) const {
+    return ::testing::PrintToString(args) + "\n" + result.Describe() + "--- daemon log\n" +
+           daemon_.Log();
+  }
+
+  // Passes when the command exits with status 0.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const CliResult result = Run(args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(args, result);
+  }
+
+  // Passes when the command exits with status 0 and prints exactly `out`: the output alone would
+  // not tell an empty listing from a failed one.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                    const std::string& out) const {
+    const CliResult result = Run(args);
+    if (result.status == 0 && result.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 0 and output " << ::testing::PrintToString(out) << " from "
+           << Report(args, result);
+  }
+
   PrivateBus bus_;
   ProgramFolder folder_;
   Daemon daemon_;
@@ -35,25 +59,23 @@
 
 TEST_F(ProfilesTest, SetListRemoveAndGetMessageProfiles) {
   // An empty store lists nothing and prints no header.
-  EXPECT_EQ(Run({"profiles", "list"}).out, "");
-  CliResult set = Run({"profiles", "set", "Ops Desk", "--transport", "smtp://relay.example:2525",
-                       "--from", "alerts@example.org"});
-  ASSERT_EQ(set.status, 0) << set.Describe();
-  ASSERT_EQ(Run({"profiles", "set", "backup", "--transport", "sendmail"}).status, 0);
+  EXPECT_TRUE(Prints({"profiles", "list"}, ""));
+  ASSERT_TRUE(Succeeds({"profiles", "set", "Ops Desk", "--transport", "smtp://relay.example:2525",
+                        "--from", "alerts@example.org"}));
+  ASSERT_TRUE(Succeeds({"profiles", "set", "backup", "--transport", "sendmail"}));
   // Setting an existing name again succeeds and replaces the profile, so the listing still shows
   // one entry for "backup".
-  ASSERT_EQ(Run({"profiles", "set", "backup", "--transport", "sendmail", "--from", "b@example.org"})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeds({"profiles", "set", "backup", "--transport", "sendmail", "--from",
+                        "b@example.org"}));
 
-  CliResult list = Run({"profiles"});
   // The order ignores case: by byte value "Ops Desk" would come before "backup", since 'O' sorts
   // before 'b'.
-  EXPECT_EQ(list.out, "backup\nOps Desk\n") << list.Describe();
-  EXPECT_EQ(Run({"--json", "profiles", "list"}).out, "[\"backup\",\"Ops Desk\"]\n");
+  EXPECT_TRUE(Prints({"profiles"}, "backup\nOps Desk\n"));
+  EXPECT_TRUE(Prints({"--json", "profiles", "list"}, "[\"backup\",\"Ops Desk\"]\n"));
 
   // The same names through cNotify, on an object and one-shot on the factory path.
   std::string path = client_.Create();
+  ASSERT_FALSE(path.empty()) << "no object was created; the daemon logged:\n" << daemon_.Log();
   // GetMessageProfiles returns the same names in the same order, as an array of variants.
   EXPECT_EQ(client_.Call(path, kNotify, "GetMessageProfiles", nullptr).Print(),
             "(<[<'backup'>, <'Ops Desk'>]>,)");
@@ -61,12 +83,12 @@
             "(<[<'backup'>, <'Ops Desk'>]>,)");
 
   // The lowercase spelling removes "Ops Desk".
-  ASSERT_EQ(Run({"profiles", "remove", "ops desk"}).status, 0);  // names ignore case
-  EXPECT_EQ(Run({"profiles", "list"}).out, "backup\n");
+  ASSERT_TRUE(Succeeds({"profiles", "remove", "ops desk"}));  // names ignore case
+  EXPECT_TRUE(Prints({"profiles", "list"}, "backup\n"));
   CliResult again = Run({"profiles", "remove", "Ops Desk"});
   // Removing a name that no longer exists exits with status 1 and names the profile.
-  EXPECT_EQ(again.status, 1);
-  EXPECT_THAT(again.err, HasSubstr("no profile named Ops Desk"));
+  EXPECT_EQ(again.status, 1) << again.Describe();
+  EXPECT_THAT(again.err, HasSubstr("no profile named Ops Desk")) << again.Describe();
   // The store is the file in the program folder.
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "QzRegistry.db"));
 }
@@ -91,11 +113,11 @@
   };
   for (const Case& c : cases) {
     CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.Describe();
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << r.Describe();
+    EXPECT_EQ(r.status, c.status) << Report(c.args, r);
+    EXPECT_THAT(r.err, HasSubstr(c.err)) << Report(c.args, r);
   }
   // None of the refused commands stored a profile.
-  EXPECT_EQ(Run({"profiles", "list"}).out, "");
+  EXPECT_TRUE(Prints({"profiles", "list"}, ""));
 
   // Wrong argument types on the bus itself.
   Answer wrong = client_.Call(kRoot, kProfiles, "Set", g_variant_new("(s)", "x"));
@@ -109,11 +131,13 @@
   const std::string garbage(8192, 'x');
   // Fills the store with 8192 bytes that are no database.
   std::ofstream(folder_.path() / "QzRegistry.db", std::ios::binary) << garbage;
+  ASSERT_TRUE(folder_.Read("QzRegistry.db") == garbage) << "the damaged store was not written";
   CliResult list = Run({"profiles", "list"});
   // Listing and setting both fail with status 1 on the damaged store.
   EXPECT_EQ(list.status, 1) << list.Describe();
-  EXPECT_THAT(list.err, HasSubstr("damaged or is no database"));
-  EXPECT_EQ(Run({"profiles", "set", "x", "--transport", "sendmail"}).status, 1);
+  EXPECT_THAT(list.err, HasSubstr("damaged or is no database")) << list.Describe();
+  CliResult set = Run({"profiles", "set", "x", "--transport", "sendmail"});
+  EXPECT_EQ(set.status, 1) << set.Describe();
   // The listing for clients finds nothing rather than failing.
   EXPECT_EQ(client_.Call(kRoot, kNotify, "GetMessageProfiles", nullptr).Print(), "(<@av []>,)");
   // The damaged file is left byte for byte as it was.
